The two signal tests that run the main loop under a 60-second watchdog each spell out the same timer setup, and only one of them says why it is there. The timeout and the exit code for a lost signal are bare numbers that must be kept in step by hand. State that safeguard once, with its purpose, and leave both tests' checks as strict as today.

Both tests build a single-shot QTimer named watchdog, connect its timeout to a lambda that calls QCoreApplication::exit(-7), start it with 60000 and then compare quit.exec() with 128 plus a signal number. The setup exists because a signal that got lost would leave the loop running, and the test would hang instead of failing. The first test explains this in a comment, while the second has the same four statements and no explanation. Neither place says what -7 stands for. Anyone who changes the timeout or the exit code has to find both copies, and the setup takes up more room than the behaviour under test.

The timer and the call to quit.exec() belong together, because the watchdog only matters while that loop runs. I therefore want one helper in the anonymous namespace that takes the QuitOnSignals object, arms the timer, runs the loop and returns its exit code. The two numbers become named constants inside it. A helper that only armed a timer would have to hand the timer back or tie it to some other object's lifetime, and each test would still need two steps in the right order. Replacing the timer with QTimer::singleShot and a context object would be shorter, but keeping the same QTimer statements makes it easy to see that nothing changes while the loop runs.

For SIGTERM, which is 15 on Linux, quit.exec() returns 143 today when the signal arrives, and the comparison with 128 + SIGTERM holds. The helper returns that same 143. If the signal were lost, the timer would fire after 60000 milliseconds, the loop would end with -7, and the comparison would fail with -7 against 143. That is also the same before and after. The value -7 cannot be mistaken for a signal's exit code, since those are all above 128.

One lifetime does change. Today the timer lives until the end of the enclosing scope, so in the second test it is still armed while QCoreApplication::processEvents() handles the later SIGTERM. With the helper it is destroyed as soon as quit.exec() returns. That is the better bound: after the return there is no main loop left to guard, and processEvents() does not wait for new events. In the first test the timer goes away before nestedEnded and quit.received() are checked, and neither check depends on it. The timer still covers the nested loop, because that loop runs inside quit.exec().

No new test is needed, since the two existing ones exercise the helper directly. Their expectations must stay as they are: the exact exit code, the signal number streamed into the first test's failure message, and the checks that follow. The only visible difference is that a failing comparison prints the helper's call instead of quit.exec(). QTimer, QCoreApplication and QuitOnSignals are already in use here, so no include has to change.

@@ -22,6 +22,20 @@
     return *app;
 }
 
+// Runs the main loop and returns its exit code. A signal that were lost would
+// leave the loop running: the watchdog ends it then, with an exit code that no
+// signal gives.
+int ExecWithWatchdog(QuitOnSignals& quit)
+{
+    constexpr int timeoutMs = 60000;
+    constexpr int signalLost = -7;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(signalLost); });
+    watchdog.start(timeoutMs);
+    return quit.exec();
+}
+
 } // namespace
 
 // A signal ends the main loop and a nested (modal) loop running inside it;
@@ -39,12 +53,7 @@
             modal.exec();
             nestedEnded = true;
         });
-        // A signal that were lost would leave the loop running: end it then.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-7); });
-        watchdog.start(60000);
-        EXPECT_EQ(quit.exec(), 128 + signalNumber) << signalNumber;
+        EXPECT_EQ(ExecWithWatchdog(quit), 128 + signalNumber) << signalNumber;
         EXPECT_TRUE(nestedEnded);
         EXPECT_EQ(quit.received(), signalNumber);
     }
@@ -62,11 +71,7 @@
         std::raise(SIGTERM);
         std::raise(SIGINT);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-7); });
-    watchdog.start(60000);
-    EXPECT_EQ(quit.exec(), 128 + SIGTERM);
+    EXPECT_EQ(ExecWithWatchdog(quit), 128 + SIGTERM);
     // Winding down, more signals come in; the test process lives on.
     std::raise(SIGTERM);
     QCoreApplication::processEvents();
